The refusal rows check that a refused call leaves a non-empty `lastError`, but all rows share one set of models. A call that refuses silently can therefore pass on the reason left by an earlier row. Nothing in these rows checks either that `errorOccurred` fires, which is the signal that announces a refusal.

Make each refusal row require that the call itself announced a reason, and that this reason is the one `lastError` then holds. The test for a success after a refusal should check the same for its refused payment, and that the accepted payment announces no error.

Each refusal row runs one call on the shared `m_world` and then makes two checks on the result: `outcome.refused` is true and `outcome.reason` is not empty. The reason is the model's `lastError`, which is state that lives on the model between calls. A non-empty value therefore shows that some call on that model gave a reason, not that this call did.

By contract, public write calls start with `clearError()` and end every refusal through `refuse()` or `refuseId()`, which keep the reason and announce it with `errorOccurred`. A call that broke this contract by returning its failure value early, before doing either, would be caught only if its model happened to have an empty `lastError` at that moment. With many rows aimed at the same model, an earlier refusal has probably filled it already.

Take a payment of zero as an example. Suppose `payments.add` returned -1 without clearing or setting anything, and the previous payment row had left a reason R. Under the present lines `refused` is true, the reason is R, the tables are unchanged and the row passes. If the row first empties a record of announcements, that record is still empty after the call, so the row fails with a message saying the refusal was not announced. When the call behaves properly and refuses with R, the record ends with R, `lastError` is R, and the row passes as before.

The announcement is the right evidence because it is an event and not leftover state. Clearing `lastError` before each row would also expose a stale reason, but `clearError()` is protected, so the test cannot call it from outside. Comparing the reason with the previous one does not work either, because two rows may properly be refused with the same text. Listening to the signal needs nothing new from the models and also covers a listener that relies on `errorOccurred` alone.

The listening belongs in `World`, because a row is a `Call` that does not say beforehand which model it will use. Creating a `QSignalSpy` inside a row would need that knowledge, whereas `World` owns all the models and can connect each of them once through their common base, `BackendObject`. The list of reasons is declared after `t` and before the models. `t` thus stays the first member, and the list outlives every model whose signal writes to it. The lambda captures `this`, which is safe as long as a `World` is never copied or moved, and its `TestDatabase` member already rules that out.

I compare the last announced reason with `outcome.reason` and do not demand exactly one announcement. A public call may go through an inner step that refuses first and then refuse again with its own wording; whether any does still has to be checked. In that case the last announcement is the one that matches `lastError`, so the comparison holds either way. The list has to be checked for emptiness before its last element is read, since `constLast()` on an empty list is invalid. Clearing the list just before the call keeps earlier rows and the setup calls out of the comparison.

The test for success after a refusal gains the matching pair of checks. Its NaN payment must leave an announcement equal to `payments.lastError()`. The list is then cleared, and the payment of 100 must leave it empty. Today that test sees only that `lastError` is empty after the accepted payment, so a success that emitted `errorOccurred` and then cleared the reason would go unnoticed. With the new check it fails, because the list holds one entry.

The existing checks all stay, including the snapshot comparison that follows the call. No model changes, and the rows should still pass because the contract of `BackendObject` already promises the announcement. The opening comment says what the tests verify, so it has to mention the announcement as well.

@@ -3,10 +3,10 @@
  * bad input. That input includes impossible amounts, malformed dates and periods, blank or unknown
  * words, missing ids and requests that break the books' rules. Each row is a Call that runs one
  * model call and turns its return and the model's lastError into an Outcome. The data function
- * crosses the case tables with the bad values. The test function compares a table snapshot before
- * and after each call and checks that no transaction is left open. Two later tests build their own
- * World: one checks that a success clears lastError, the other has a second connection hold the
- * write lock.
+ * crosses the case tables with the bad values. The test function checks that the call itself
+ * announced its reason, compares a table snapshot before and after each call and checks that no
+ * transaction is left open. Two later tests build their own World: one checks that a success
+ * clears lastError and announces nothing, the other has a second connection hold the write lock.
  */
 #include "TableSnapshot.h"
 #include "TestDatabase.h"
@@ -45,6 +45,9 @@
 struct World
 {
     TestDatabase t;
+    // Every reason a model below announced through errorOccurred, oldest first. It is declared
+    // before the models so that it outlives them. A test clears it before the call it checks.
+    QStringList announced;
     PropertyModel properties{t.db()};
     UnitModel units{t.db()};
     TenantModel tenants{t.db()};
@@ -67,6 +70,15 @@
 
     World()
     {
+        // A Call does not say which model it will use, so all of them are listened to.
+        const QList<BackendObject*> models = {
+            &properties, &units,        &tenants, &contracts, &invoices, &payments,   &maintenance,
+            &buyers,     &installments, &cheques, &expenses,  &accounts, &currencies, &settings};
+        for (BackendObject* model : models) {
+            QObject::connect(model, &BackendObject::errorOccurred, model,
+                             [this](const QString& reason) { announced.append(reason); });
+        }
+
         property = properties.add("برج النخيل", "residential", "شارع القدس", "رام الله", "");
         // A1 gets the contract below, A2 stays free for cases that try to rent or sell it, and A3
         // is sold on instalments. The refusal cases depend on these three states.
@@ -646,9 +658,15 @@
         // call changed nothing it records.
         const QString before = tableSnapshot(m_world->t.db());
 
+        m_world->announced.clear();
         const Outcome outcome = call(*m_world);
         QVERIFY(outcome.refused);
         QVERIFY2(!outcome.reason.isEmpty(), "a refusal without a reason");
+        // lastError outlives the call that set it, so on its own it could be an earlier row's
+        // reason. The announcement shows that this call gave it. Only the last one is compared,
+        // since an inner step may refuse before the call itself does.
+        QVERIFY2(!m_world->announced.isEmpty(), "a refusal that was not announced");
+        QCOMPARE(m_world->announced.constLast(), outcome.reason);
         QCOMPARE(tableSnapshot(m_world->t.db()), before);
         // A depth of 0 means the call ended any transaction it opened. A refusal must not leave
         // the shared connection in the middle of a write.
@@ -667,10 +685,16 @@
         QVERIFY(world.payments.add(world.invoice, world.tenant, qQNaN(), "cash", "2025-01-10", "",
                                    1) < 1);
         QVERIFY(!world.payments.lastError().isEmpty());
+        QVERIFY(!world.announced.isEmpty());
+        QCOMPARE(world.announced.constLast(), world.payments.lastError());
+
+        world.announced.clear();
         // 100 is within the 500 the invoice still owes, so this payment must succeed.
         QVERIFY(world.payments.add(world.invoice, world.tenant, 100, "cash", "2025-01-10", "", 1) >
                 0);
         QVERIFY(world.payments.lastError().isEmpty());
+        // An empty lastError does not rule out an error announced and then cleared.
+        QVERIFY2(world.announced.isEmpty(), "a success that announced an error");
     }
 
     // Another program holding the write lock used to make the rent run
